A stream that keeps calling back but delivers less than half of its nominal rate is never reported by `DeliveryWatch`. Callbacks still come, so it does not look like a stall either, and the missing audio goes unnoticed for as long as the stream runs. A lasting shortfall of this kind should be reported as a loss, with its cost, and reported again while it goes on. A slow stretch that may still have a server's backlog behind it, about 24 s of audio, must not raise a false alarm. Streams at half rate or better, and streams that deliver no frames, should be judged as they are today.

`endSpan` decides at the end of each span whether audio has been lost. It computes `delivered`, which is true when the span brought at least half of the frames that the nominal rate gives in that time. A span adds to `lowSpans` only if it is `delivered`, short of the best lead, and level with the span before it. Any other span sets `lowSpans` back to zero, and a loss is reported once the count reaches `spansToConfirm`.

The comment on `delivered` says that frames which stopped coming are the stall watch's business. That holds for a span without a single frame, but the test is wider than the comment: a span with 49% of its frames is treated exactly like an empty one. The stall watch goes by how long the callback count has stood still, and in a slow stream that count keeps moving. So a stream below half rate falls between the two watches, and neither of them reports it.

Take a 48000 Hz stream that delivers 28800 frames per second, observed often, with spans of one second. Each span passes the limit of 24000 frames. The first span contains the starting point and is not short. The second has a best lead of about -0.4 s and the third about -0.8 s, so both count and a loss of about 0.8 s is reported after roughly three seconds. Now let the same stream deliver 19200 frames per second. `delivered` is false in each span, `lowSpans` stays at zero, and nothing is reported even though the stream falls 0.6 s further behind every second. The worse stream is the silent one.

The simplest remedy would be to lower the one-half limit, or to replace it with a test for any frames at all. I don't want that, because `delivered` also feeds `previousDelivered`, and `level` depends on that. A stream that is just coming back from a freeze often has a thin first span, and with a lower limit that span would start counting towards a two-span verdict while the backlog is still on its way. The existing verdict for streams at half rate or better should keep its exact conditions.

Instead I distinguish three cases where the code now has two. A span is silent when it has no frames, flowing when it has at least half of the nominal frames, and trickling in between. The flowing limit uses the same comparison as today, including equality at exactly half. Silent spans still reset the count, and flowing spans still need `isShort && level`. Only the trickling case gets a new outcome.

A trickling span counts when it is short. I don't ask for `level` there, because that condition exists to recognise a backlog that raises the lead, and in a span with less than half of its frames the lead ends lower than it began. `level` would also be unusable as it stands: it requires `previousDelivered`, which is false after a trickling span, so a run of them could never build up.

The number of spans needed has to be much larger than two. A sound server can keep about 24 s of audio for a client that is late, so a few slow seconds on a loaded machine may be made good afterwards. I use 30 trickling spans in a row, and since a span lasts at least a second, that is longer than those 24 s. This is a judgement rather than a proof: a server could still hold some of the missing audio at that point. Still, a stream that has run below half rate for half a minute is worth reporting, and a shorter limit would bring more false alarms.

`lowSpans` now serves two kinds of run, so they must not mix. If the stream goes from flowing to trickling, `previousDelivered` is true and the trickling count starts afresh at one. In the other direction, `previousDelivered` is false, so `level` is false and the flowing span sets the count to zero. Without that, 29 trickling spans followed by one flowing span could exceed the limit of two at once. No new state is needed, because a silent span in between has already reset the count.

With the new rules the 19200 frames per second stream behaves as follows. The first span is not short, and the spans from the second to the thirty-first each add one. At the end of the thirty-first the count reaches 30 and `lastLoss` is about 18 s, slightly less because the best lead is allowed to drift. `bestLead` then moves to that span's best, as it does for any other loss. The next span is already about 0.6 s short of it, so counting starts again and another 30 spans bring a second report, which covers only what went missing since the first.

The engine calls `lost` with its frame count and the current time, and that call stays as it is. What it will notice is that `lost` can now return true for a stream that trickles, where it previously always returned false. How the engine reacts to repeated reports still has to be checked, but it probably copes, since a stream at 60% of its rate already produces one about every two seconds.

Tests should pin down a stream at 40% rate that reports nothing for its first 30 seconds, then one loss of about 18 s, and later a second one. Another should let a stream trickle for ten seconds and then catch up quickly, and expect no loss. A third should hold the frame count still for longer than 30 spans and expect nothing, so that a stall remains a stall. A case at exactly half rate should still be confirmed after two short spans, which guards the boundary between trickling and flowing.

@@ -6,6 +6,28 @@
 namespace {
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How the audio of a span came, against what the nominal rate gives in that time.
+enum class Pace {
+    silent,    // not one frame
+    trickling, // some, but less than half
+    flowing,   // half or more
+};
+
+// A trickle may still have its audio waiting behind it, so it has to last longer than
+// the 24 s or so that a sound server keeps for a late client before it counts as a loss.
+constexpr int trickleSpansToConfirm = 30;
+
+Pace paceOf(std::uint64_t frames, double nominalFrames) {
+    if (frames == 0)
+        return Pace::silent;
+    return static_cast<double>(frames) >= nominalFrames / 2.0 ? Pace::flowing : Pace::trickling;
+}
+
+// How many short spans in a row make a loss, for a stream that keeps this pace.
+int spansNeeded(Pace pace) {
+    return pace == Pace::trickling ? trickleSpansToConfirm : DeliveryWatch::spansToConfirm;
+}
 
 } // namespace
 
@@ -60,25 +82,44 @@
 
 // A span is short of the best lead when even its best moment is: the bursts in which
 // audio is handed over do not count as a loss, only a shortfall every moment shows.
+// How many short spans it takes depends on the pace at which the audio still comes.
 bool DeliveryWatch::endSpan(std::uint64_t frames, Clock::time_point now) {
-    // Frames that stopped coming are a stall (the stall watch's business), not a loss yet.
-    const bool delivered = static_cast<double>(frames - spanFrames) >= rate * seconds(now - spanStart) / 2.0;
+    const Pace pace = paceOf(frames - spanFrames, rate * seconds(now - spanStart));
     const double shortfall = bestLead - spanBest;
     const bool isShort = shortfall > lossAboveSeconds * rate;
     // A backlog that comes in slower than it piled up (a loaded machine, a sanitizer
     // build) raises the lead span by span; only a lead that stays down, from one span of
     // delivery to the next, is a loss.
     const bool level = previousDelivered && spanBest <= previousSpanBest + lossAboveSeconds * rate / 2.0;
-    lowSpans = delivered && isShort && level ? lowSpans + 1 : 0;
+    switch (pace) {
+    case Pace::silent:
+        // Frames that stopped coming are a stall (the stall watch's business), not a loss yet.
+        lowSpans = 0;
+        break;
+    case Pace::trickling:
+        // The callbacks still come, so the stall watch sees nothing wrong. The lead falls
+        // all the while, so there is no level to wait for. Spans counted while the stream
+        // was flowing do not carry over.
+        if (previousDelivered)
+            lowSpans = 0;
+        lowSpans = isShort ? lowSpans + 1 : 0;
+        break;
+    case Pace::flowing:
+        // After a trickle the lead is not level yet, so its count does not carry over.
+        lowSpans = isShort && level ? lowSpans + 1 : 0;
+        break;
+    }
     const double best = spanBest;
     previousSpanBest = spanBest;
-    previousDelivered = delivered;
+    previousDelivered = pace == Pace::flowing;
     spanStart = now;
     spanFrames = frames;
     spanBest = -std::numeric_limits<double>::infinity();
-    if (lowSpans < spansToConfirm)
+    if (lowSpans < spansNeeded(pace))
         return false;
-    // What is lost stays lost: the pace goes on from the stream as it now is.
+    // What is lost stays lost: the pace goes on from the stream as it now is. A stream
+    // that goes on trickling falls short of that too, and is reported again in its turn
+    // with only what went missing since.
     lastLoss = shortfall / rate;
     bestLead = best;
     lowSpans = 0;
